The simulation tests trust their own scripted steps too much. A wait that runs into its frame limit goes unnoticed, and so does an Escape tap that does not change the screen. Some "the player did not move" checks would therefore pass while the game is still paused, and a broken reload shows up only in later, unrelated checks. Such steps should fail where they go wrong and say where the game stands. Please also cover a pause keeping the player's progress, the player moving again after a pause, and a second restart of the same level.

The weakness is in how these tests move from one situation to the next. They tap Escape, run a frame, click Restart, and wait with `StepUntil` until the game has arrived. `StepUntil` stops either when its condition holds or when the limit is reached, and it returns only the number of frames run. The tests drop that number, so a wait that gives up looks exactly like one that succeeded, and the test carries on from a state its author did not intend.

The clearest case is the middle of the test about keys pressed while play stands still. It pauses, taps `vk::Down`, taps Escape, runs five frames and expects `playerY` to be 100. That check should prove that the stale Down press is forgotten once play runs. It holds just as well if the second Escape never resumes play, because a paused player does not move either. Nothing between the tap and the check looks at `GameState`.

Put values on that. `StatePlaying` is 14 and `StatePauseMenu` is 16. Suppose the resume breaks and the screen stays at 16. Under the present lines `playerY` is 100.0f, the expectation is satisfied, and the trouble shows up only further down, when the next Escape and the click at (400, 300) land on the wrong screen. Under the new lines the test stops at the Escape itself with "Escape led to screen 16 instead of 14", before the position is compared.

The waits have the same fault in another form. Suppose the reload after Restart never finishes, so that the courage stays at 0. `StepUntil` then runs its 100 frames and returns 100, nobody reads it, and the failure appears as a mismatch in the level's values. With the new lines the wait itself fails, and its message gives the 100 frames along with the current screen, the fade and the start delay. Those three values are what I would print first when looking for the cause.

So I want a wait that judges itself. `Reaches` calls `StepUntil` and then evaluates `done()` once more. I don't compare the returned count with the limit, because a condition that becomes true on exactly the last allowed frame also returns the limit, and that wait has succeeded. Asking the condition again has no such ambiguity, and the conditions used here only read globals, so a second evaluation changes nothing.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test body would go on unless each call were wrapped or followed by a check for a fatal failure. With a result value, `ASSERT_TRUE` at the call site stops the test there, reports that line and carries the message. Changing `StepUntil` itself would be the other obvious route, but other users such as the bot may well treat the limit as an ordinary outcome, so the stricter reading belongs in this fixture.

Two more steps recur often enough to deserve names. `EscapeLeadsTo` taps Escape, runs one frame and compares the screen with the one the test expects. `RestartsFromPauseMenu` clicks Restart, requires `StatePlaying` straight after the click as the restart test does now, and then waits for the reload. The immediate screen check is therefore kept, and the key test gains it as well.

The two restart waits differ slightly today. One asks only for courage other than 0, while the other also asks for `StartDelay > 0`. I use the stricter one for both. The restart test goes on to expect `startDelay` to be 100.0f on the very frame where its wait ends, so on that frame the extra condition is already true and the wait ends at the same point. The exact comparison with 100.0f stays valid.

Frame counts deserve the same care. `EscapeLeadsTo` runs one frame of its own, so the five frames after the resume in the key test become that one plus `sim->Step(4)`. The player gets as many frames as before in which a stale press could act. Near the start of the same test I also assert that the level is playing and its start delay is over before the idle animation, charges and position are checked, since those checks too mean little on a level that is standing still.

The pause test has a related gap. It holds `vk::Down` on the pause menu and expects `playerY` to stay at `y`, then releases the key and checks only that the screen returns to playing. It never shows that this key would have moved the player at this spot. After the resume I hold Down again for ten frames and expect `playerY` to be greater than `y`. That makes the standstill check meaningful and shows that play really runs again, beyond the screen number.

The next case is what a pause preserves. The new test starts level 3 with courage 2, walks right for ten frames, lets the player come to rest over twenty, and sets the charges to 1. It takes a state before the pause and another after ten paused frames and a resume, then compares position, courage, charges and foes. Charges of 1 differ from the 5 the level starts with, and courage of 2 differs from the default 3, so a resume that quietly reloaded the level or reset the player would show. The ghost stands at (400, 300), far beyond its sight radius of 170, so it should not disturb the courage.

A second restart is the other uncovered path. One restart shows that the player's reduced charges are not carried over, but it cannot show that the starting values survive the restart itself. The new test starts level 5 with 4 charges and goes round twice, leaving the player with 1 charge the first time and 2 the second. Both rounds must give 4 charges, courage 3, one foe and the player at (100, 100). I avoid leaving 0 charges, because that might touch the rules for losing a level, which is a different subject.

Each round ends by waiting for the start delay to run out, with the same limit of 200 frames that the key test uses for that wait. The next pause then begins from a level in normal play, not from one still standing in its delay. Whether Escape is accepted during the delay is a separate question that I don't want this test to depend on. A trace with the remaining charges tells which round failed.

The training test gets the checked wait in both places. The last wait already asserts that the game menu is reached, so a separate comparison of `GameState` after it would say the same thing twice, and I fold it into the wait. I also expect `TrainingDone` to be false before Return is tapped. Without that, the later expectation that it is true could hold without the key having done anything. The flag should be at its start value, since the fixture puts the game's globals back before each test.

@@ -25,6 +25,36 @@
     ASSERT_GT(sim->Boot(), 0);
     ASSERT_EQ(GameState, StateMainMenu);
   }
+
+  // Runs frames until done() is true. Running into the limit is a failure that
+  // tells where the game stands.
+  template <typename Done>
+  ::testing::AssertionResult Reaches(Done done, int limit) {
+    const int frames = sim->StepUntil(done, limit);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << frames << " frames: screen " << GameState << ", fade " << Fade
+           << ", start delay " << StartDelay;
+  }
+
+  // Taps Escape and runs one frame, after which this screen must stand.
+  ::testing::AssertionResult EscapeLeadsTo(uint32_t screen) {
+    sim->TapKey(vk::Escape);
+    sim->Step();
+    const uint32_t shown = sim->State().gameState;
+    if (shown == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Escape led to screen " << shown << " instead of " << screen;
+  }
+
+  // Clicks Restart on the pause menu and runs frames until the level is loaded
+  // again and waits out its start delay.
+  ::testing::AssertionResult RestartsFromPauseMenu() {
+    sim->LeftClick(400, 300);  // Restart
+    if (GameState != StatePlaying) {
+      return ::testing::AssertionFailure() << "Restart led to screen " << GameState;
+    }
+    return Reaches([] { return StartDelay > 0 && CurrentLevel->playingPlayer().courage != 0; }, 100);
+  }
 };
 
 TEST_F(SimulationTest, BootsToTheMainMenuWithTheFirstLevel) {
@@ -65,17 +95,38 @@
 TEST_F(SimulationTest, EscapeTogglesPauseAndTheLevelStandsStill) {
   WriteLevelWithGhost(2);
   sim->StartLevel(2, 3);
-  sim->TapKey(vk::Escape);
-  sim->Step();
-  EXPECT_EQ(sim->State().gameState, StatePauseMenu);
+  ASSERT_TRUE(EscapeLeadsTo(StatePauseMenu));
   sim->HoldKeys({vk::Down});
   const float y = sim->State().playerY;
   sim->Step(10);
   EXPECT_EQ(sim->State().playerY, y);
   sim->HoldKeys({});
-  sim->TapKey(vk::Escape);
-  sim->Step();
-  EXPECT_EQ(sim->State().gameState, StatePlaying);
+  ASSERT_TRUE(EscapeLeadsTo(StatePlaying));
+  sim->HoldKeys({vk::Down});  // the same key moves the player now
+  sim->Step(10);
+  EXPECT_GT(sim->State().playerY, y);
+}
+
+TEST_F(SimulationTest, APauseKeepsWhereThePlayerStandsAndWhatIsLeft) {
+  WriteLevelWithGhost(3);
+  sim->StartLevel(3, 5, 2);
+  sim->HoldKeys({vk::Right});
+  sim->Step(10);
+  sim->HoldKeys({});
+  sim->Step(20);  // the player comes to rest
+  CurrentLevel->playingPlayer().charges = 1;
+  const SimulationState before = sim->State();
+  ASSERT_GT(before.playerX, 100.0f);
+
+  ASSERT_TRUE(EscapeLeadsTo(StatePauseMenu));
+  sim->Step(10);
+  ASSERT_TRUE(EscapeLeadsTo(StatePlaying));
+  const SimulationState after = sim->State();
+  EXPECT_EQ(after.playerX, before.playerX);
+  EXPECT_EQ(after.playerY, before.playerY);
+  EXPECT_EQ(after.courage, 2);
+  EXPECT_EQ(after.charges, 1);
+  EXPECT_EQ(after.foesLeft, before.foesLeft);
 }
 
 TEST_F(SimulationTest, RestartFromThePauseMenuReloadsTheLevelAsStarted) {
@@ -86,17 +137,32 @@
   sim->HoldKeys({});
   ASSERT_GT(sim->State().playerX, 100.0f);
   CurrentLevel->playingPlayer().charges = 1;
-  sim->TapKey(vk::Escape);
-  sim->Step();
-  sim->LeftClick(400, 300);  // Restart
-  EXPECT_EQ(GameState, StatePlaying);
-  sim->StepUntil([] { return CurrentLevel->playingPlayer().courage != 0; }, 100);
+  ASSERT_TRUE(EscapeLeadsTo(StatePauseMenu));
+  ASSERT_TRUE(RestartsFromPauseMenu());
   const SimulationState state = sim->State();
   EXPECT_EQ(state.levelNumber, 5u);
   EXPECT_EQ(state.playerX, 100.0f);
   EXPECT_EQ(state.charges, 4);
   EXPECT_EQ(state.courage, 3);
   EXPECT_EQ(state.startDelay, 100.0f);
+}
+
+TEST_F(SimulationTest, ASecondRestartGivesTheSameStartAsTheFirst) {
+  WriteLevelWithGhost(5);
+  sim->StartLevel(5, 4);
+  for (const int chargesLeft : {1, 2}) {
+    SCOPED_TRACE("charges left: " + std::to_string(chargesLeft));
+    CurrentLevel->playingPlayer().charges = chargesLeft;
+    ASSERT_TRUE(EscapeLeadsTo(StatePauseMenu));
+    ASSERT_TRUE(RestartsFromPauseMenu());
+    const SimulationState state = sim->State();
+    EXPECT_EQ(state.playerX, 100.0f);
+    EXPECT_EQ(state.playerY, 100.0f);
+    EXPECT_EQ(state.charges, 4);
+    EXPECT_EQ(state.courage, 3);
+    EXPECT_EQ(state.foesLeft, 1);
+    ASSERT_TRUE(Reaches([] { return StartDelay <= 0; }, 200));
+  }
 }
 
 // Presses made while play stands still (a menu, the pause menu, the start
@@ -110,25 +176,23 @@
   sim->StartLevel(5, 4);
   sim->Step(10);
   SimulationState state = sim->State();
+  ASSERT_EQ(state.gameState, StatePlaying);
+  ASSERT_LE(state.startDelay, 0.0f);
   const Player& player = *sim->PlayingPlayer();
   EXPECT_EQ(player.anim, &player.idle);  // the water was never raised
   EXPECT_EQ(state.charges, 4);
   EXPECT_EQ(state.playerY, 100.0f);
 
-  sim->TapKey(vk::Escape);
-  sim->Step();
-  ASSERT_EQ(GameState, StatePauseMenu);
+  ASSERT_TRUE(EscapeLeadsTo(StatePauseMenu));
   sim->TapKey(vk::Down);
-  sim->TapKey(vk::Escape);
-  sim->Step(5);
+  ASSERT_TRUE(EscapeLeadsTo(StatePlaying));
+  sim->Step(4);
   EXPECT_EQ(sim->State().playerY, 100.0f);
 
-  sim->TapKey(vk::Escape);
-  sim->Step();
-  sim->LeftClick(400, 300);  // Restart
-  sim->StepUntil([] { return StartDelay > 0 && CurrentLevel->playingPlayer().courage != 0; }, 100);
+  ASSERT_TRUE(EscapeLeadsTo(StatePauseMenu));
+  ASSERT_TRUE(RestartsFromPauseMenu());
   sim->TapKey(vk::Down);  // while the reloaded level waits
-  sim->StepUntil([] { return StartDelay <= 0; }, 200);
+  ASSERT_TRUE(Reaches([] { return StartDelay <= 0; }, 200));
   sim->Step(5);
   EXPECT_EQ(sim->State().playerY, 100.0f);
 
@@ -156,12 +220,12 @@
 
 TEST_F(SimulationTest, EmptyTrainingIsLeftWithAKey) {
   sim->StartLevel(0, 9);
-  sim->StepUntil([] { return Fade <= 0; }, 100);
+  ASSERT_TRUE(Reaches([] { return Fade <= 0; }, 100));
+  EXPECT_FALSE(TrainingDone);
   ASSERT_TRUE(sim->State().running);
   sim->TapKey(vk::Return);
   EXPECT_TRUE(TrainingDone);
-  sim->StepUntil([] { return GameState == StateGameMenu; }, 100);
-  EXPECT_EQ(GameState, StateGameMenu);
+  ASSERT_TRUE(Reaches([] { return GameState == StateGameMenu; }, 100));
 }
 
 }  // namespace
